The memory tests judge a codec call by its result code alone, yet the codec promises to write a picture's size and kind, and an encoded stream's length, on success alone. Check that promise in every tested call, so that a refused allocation cannot leave half-written answers unnoticed.

Perform starts nWidth, nHeight and nBytes at 0 and eKind value-initialised, arms the allocation counter, runs one operation, disarms and returns nResult. Nobody looks at the four output variables afterwards; they exist only because the codec's functions need somewhere to write. The codec's header says that ProbeJpeg writes width, height and kind on success alone, and that the encoders write *pnOutSize on success alone. A call that runs out of memory after it has written one of them breaks that promise, and returning nResult does not show it.

The check belongs in Perform, because the variables are local to it and every operation goes through it, whether an allocation is refused or not. Handing them out to the tests would mean a wider signature and the same assertions repeated at each call. The starting value has to change as well: with 0, a failing function that clears its outputs looks the same as one that leaves them alone. No valid width, height, length or ImageKind is -1, and ImageKind has std::int32_t as its underlying type, so it can hold that value too.

Take a probe of a 48 by 48 picture that is refused memory after it has stored the width. Today nWidth is 48, nResult is ImageUnreadable, and Perform returns that code without complaint. With the new checks nWidth is expected to be -1, so the 48 is reported. When the same probe succeeds, both sides must be 48 and the kind must be ImageKindGrey or ImageKindYV12. For an encoder that fails, nBytes must still be -1; for one that succeeds, it must be above 0 and below nRoom, since the header says that a stream needs one byte of capacity more than its length.

Decoding operations receive none of these variables, so for them the expectations simply hold. The assertions must come after s_bArmed is false, because a failing assertion may allocate for its message, and that must be neither counted nor refused. They have to be EXPECT and not ASSERT, since Perform returns a value. The exact kind depends on the recipe, which Perform probably should not have to know, so I accept either of the two valid kinds there.

@@ -85,8 +85,9 @@
     const auto nSize = static_cast<std::int32_t>(jpeg.size());
     const auto nRoom = static_cast<std::int32_t>(s_out.size());
     std::uint8_t* const pY = s_planes[0].data();
-    std::int32_t nWidth = 0, nHeight = 0, nBytes = 0, nResult = ImageOk;
-    ImageKind eKind{};
+    constexpr std::int32_t kUntouched = -1; // neither a size nor a length nor a kind
+    std::int32_t nWidth = kUntouched, nHeight = kUntouched, nBytes = kUntouched, nResult = ImageOk;
+    ImageKind eKind{kUntouched};
     s_nAsked = 0;
     s_bArmed = true;
     switch (eOperation) {
@@ -112,6 +113,19 @@
         break;
     }
     s_bArmed = false;
+    // Size, kind and length are written on success alone: a failure leaves them as they were.
+    const bool bProbed = nResult == ImageOk && eOperation == Operation::Probe;
+    EXPECT_EQ(nWidth, bProbed ? nSide : kUntouched);
+    EXPECT_EQ(nHeight, bProbed ? nSide : kUntouched);
+    EXPECT_TRUE(bProbed ? eKind == ImageKindGrey || eKind == ImageKindYV12 : eKind == kUntouched) << eKind;
+    const bool bEncoded =
+        nResult == ImageOk && (eOperation == Operation::EncodeYV12 || eOperation == Operation::EncodeGrey);
+    if (bEncoded) {
+        EXPECT_GT(nBytes, 0);
+        EXPECT_LT(nBytes, nRoom); // a stream needs one byte more than its length
+    } else {
+        EXPECT_EQ(nBytes, kUntouched);
+    }
     return nResult;
 }
 
